The render step of the issue inspector mixes what the page shows with how Qt widgets are handled. Recolouring the checklist count and the milestone name takes a palette copy, a change and an assignment each time. Label chips are removed with paired manual deletes. The milestone name is set up in two parallel branches that must stay in step. Please make these parts read as plain statements of what is shown, so that a later change to one state cannot easily miss the other. Texts, colours, weights, visibility and chip order must stay exactly as they are.

The render step copies the record into the widgets, and most of what it has to say is short: this text, this colour, this row hidden. In three parts that message is buried under widget handling. The label chips, the checklist count and the milestone name each spell out Qt mechanics inline, so I have to read several statements to learn one fact about the page. I want those mechanics out of the way without changing anything that the page shows.

The palette handling is the clearest case. For m_count, the code copies the palette into countPalette, sets QPalette::WindowText on the copy and assigns the copy back. For m_milestone it does the same with milestonePalette, except that the copy is taken before the branch, the colour is set inside each branch and the assignment comes after both. The second form is harder to follow, because one small action is spread over the whole block.

The milestone block has a second weakness. Its comment promises that both branches set text, weight and colour, so that nothing is left over from the previous state. That promise holds today, but only because each branch repeats the same three steps. If somebody adds a fourth property to one branch and forgets the other, the label keeps the old value when the milestone is removed, and nothing in the structure of the code points at the mistake.

The chip block has to explain itself with a comment as well. takeAt() hands over a layout item, deleting that item does not delete the chip it wraps, and so the loop deletes the widget first and the item second. Both deletes are written by hand. The code is correct, but the second delete is plain ownership of a local object, which std::unique_ptr expresses directly.

My approach is three small functions local to this source file, plus a flatter milestone block. recolorText takes a label and a colour and does the copy, change and assign sequence once. labelIds turns the vector of labels into the list of ids that is compared with m_shownLabels. rebuildChips empties the flow layout and fills it again. They need no access to private members, because everything they use is passed in, so the class declaration stays as it is.

For the colour I consider design::useTextTone, which textLabel already calls when it creates a label. It looks like the natural choice, but I don't want to call it from code that runs again and again. It probably registers something for the life of the label, as the font function does according to the comment above textLabel, and repeated calls could then pile up. Writing the palette directly is what happens today and is safe to repeat, so recolorText keeps exactly that.

For the milestone I choose one statement per property, each with a conditional on milestone, over keeping the if and else. The text is either the milestone's title or the placeholder, the weight is QFont::Medium or QFont::Normal, and the colour is colors.primary or colors.tertiary. Each property is then assigned unconditionally, and both of its values stand side by side. A new property added in the same style has to name a value for both states.

The progress text is the one exception. It comes from milestone->progressText(), which has no counterpart without a milestone, and m_milestoneProgress is hidden in that state. It therefore stays behind a plain check on milestone. While the label is hidden it keeps its old text, as it does now, and the text is set again on the next render that has a milestone.

Take an issue whose milestone is titled "Beta" and then loses it. Under the present lines, the first render takes the upper branch and gives "Beta", Medium and the primary colour. The second takes the lower branch and gives "No milestone", Normal and the tertiary colour, with the flag and the progress hidden. Under the new lines, the three conditionals pick the same values in both renders, and the two setVisible calls are unchanged.

For the count, two completed items out of five give "2/5" in the secondary colour under both versions. When progress.isComplete() is true, for instance with five of five, the text is "5/5" and the colour is green. The condition moves unchanged into the argument of recolorText. The visibility and the text of m_count are set before that, just as they are now.

For the chips, suppose m_shownLabels holds the ids of A and B and the record now gives B and A. labelIds keeps the order of the vector, so the lists differ and the chips are rebuilt, as today. rebuildChips takes both old items, deletes each chip and then its item, and adds a chip for B followed by one for A. If the ids are equal, nothing is touched, because that check stays in the render step next to the assignment of m_shownLabels.

The lifetime in the removal loop deserves a careful look. The unique_ptr is declared in the loop condition, so it is created anew for each pass and destroyed at the end of that pass, after the body has deleted the widget. That preserves the present order of widget first and item second. When takeAt(0) returns null, the pointer is empty, the condition is false and the loop ends. The type needs the memory header, which I include explicitly.

One ordering detail does shift. The milestone palette is currently copied before followMilestoneFont runs, whereas recolorText reads it afterwards. Setting a font should not alter the WindowText colour, and recolorText writes that role last anyway, so the result is the same. The placeholder keeps its tr() call inside the member function, so its translation context does not change. That is also why I don't move the milestone texts into a free function.

Since behaviour is meant to stay put, tests should pin the transitions rather than the new functions. The view already offers milestoneText(), checklistCount() and labelsRow() for that purpose. I would check the text, the font weight and the WindowText colour of the milestone label with a milestone, after removing it and after setting it again. I would also check the colour of the count on both sides of completion, and that swapping two labels leaves exactly two chips in the new order. Existing callers only construct the view or call its public actions, so nothing changes for them.

@@ -35,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace corvane {
 
@@ -71,6 +72,36 @@
     picker->setShowsSelectedIcon(true);
     picker->setItems(items);
     return picker;
+}
+
+// Gives the label's text another colour and leaves the rest of its palette alone. Unlike
+// textLabel(), it sets up nothing that lasts, so render() can call it every time it runs.
+void recolorText(QLabel *label, const QColor &color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+// The ids in the order of the labels, so that two lists differ when a label has only moved.
+QList<QUuid> labelIds(const std::vector<store::Ref<IssueLabel>> &labels)
+{
+    QList<QUuid> ids;
+    for (const auto &label : labels)
+        ids << label->id();
+    return ids;
+}
+
+// Replaces the chips in the flow with one new chip per label, in the order given. The chips become
+// children of parent, which is the widget that the flow lays out.
+void rebuildChips(FlowLayout &flow, const std::vector<store::Ref<IssueLabel>> &labels, QWidget *parent)
+{
+    // takeAt() hands over the layout item, and deleting that doesn't delete the chip it wraps. So
+    // the chip is deleted here, and the item goes after it, at the end of each pass.
+    while (const std::unique_ptr<QLayoutItem> item { flow.takeAt(0) })
+        delete item->widget();
+    for (const auto &label : labels)
+        flow.addWidget(new IssueLabelChip(label, parent));
 }
 
 // Sorts a local copy, so the issue's own relation keeps its order. The sort is stable: with sort
@@ -334,22 +365,13 @@
         m_due->setDate(m_issue->dueDate());
 
     const auto labels = m_issue->labels().toVector();
-    QList<QUuid> ids;
-    for (const auto &label : labels)
-        ids << label->id();
+    const QList<QUuid> ids = labelIds(labels);
     m_labelsRow->setVisible(!labels.empty());
     // The ids are compared in order, so the chips are rebuilt when a label is added, removed or
     // moved: A, B turning into B, A counts as a change. An issue without labels matches the empty
     // initial list and builds nothing.
     if (ids != m_shownLabels) {
-        // takeAt() hands over the layout item, and deleting that doesn't delete the chip it wraps,
-        // so the widget is deleted first and the item after it.
-        while (QLayoutItem *item = m_labelsFlow->takeAt(0)) {
-            delete item->widget();
-            delete item;
-        }
-        for (const auto &label : labels)
-            m_labelsFlow->addWidget(new IssueLabelChip(label, m_labels));
+        rebuildChips(*m_labelsFlow, labels, m_labels);
         m_shownLabels = ids;
     }
 
@@ -361,30 +383,22 @@
     const ChecklistProgress progress = checklistProgress(*m_issue);
     m_count->setVisible(progress.total > 0);
     m_count->setText(tr("%1/%2").arg(progress.completed).arg(progress.total));
-    QPalette countPalette = m_count->palette();
-    countPalette.setColor(QPalette::WindowText, progress.isComplete() ? colors.green : colors.secondary);
-    m_count->setPalette(countPalette);
+    recolorText(m_count, progress.isComplete() ? colors.green : colors.secondary);
 
     m_description->setBoundText(m_issue->descriptionText().value_or(QString()));
 
     // A null milestone hides the flag and the progress but keeps the name label, which then shows
-    // a placeholder in a lighter weight and the tertiary colour. Both branches set text, weight
-    // and colour, so nothing is left over from the previous state.
+    // a placeholder in a lighter weight and the tertiary colour. Its text, weight and colour are
+    // each set in every render, so nothing is left over from the previous state. The progress
+    // label may keep an old text while it is hidden.
     const auto milestone = m_issue->milestone();
     m_milestoneFlag->setVisible(bool(milestone));
     m_milestoneProgress->setVisible(bool(milestone));
-    QPalette milestonePalette = m_milestone->palette();
-    if (milestone) {
-        m_milestone->setText(milestone->title());
-        followMilestoneFont(QFont::Medium);
+    m_milestone->setText(milestone ? milestone->title() : tr("No milestone"));
+    followMilestoneFont(milestone ? QFont::Medium : QFont::Normal);
+    recolorText(m_milestone, milestone ? colors.primary : colors.tertiary);
+    if (milestone)
         m_milestoneProgress->setText(milestone->progressText());
-        milestonePalette.setColor(QPalette::WindowText, colors.primary);
-    } else {
-        m_milestone->setText(tr("No milestone"));
-        followMilestoneFont(QFont::Normal);
-        milestonePalette.setColor(QPalette::WindowText, colors.tertiary);
-    }
-    m_milestone->setPalette(milestonePalette);
 }
 
 // Qt sends a show event each time the widget is shown again, so m_appeared limits the log line to
